WireClient copes badly with the end of a connection. When a port refuses it, when the connection drops while a cut-up frame is being sent with an arrival probe set, or when the client is not connected at all, connectTo, sendRaw, nextFrame and waitClosed can sit out their full bound although the outcome is settled. Calling connectTo again on a client whose connection has ended also misleads a test, because old frames and the old close count for the new connection, and after close() no replies arrive. Those waits should end promptly, and a new connection should start clean.

The weakness is that WireClient treats its connection as something that happens once and ends only in one way. The constructor wires readyRead and disconnected to the one socket it creates, closedByServer_ is set by the second of these, and nothing in connectTo resets it. The waits in turn ask only whether the good outcome has come, or at best whether closedByServer_ is set. Both habits go wrong as soon as a connection fails, ends early or is followed by another.

The waits are the more visible half. connectTo pumps until the state is ConnectedState or the limit passes. If nothing listens on the port, Qt makes one attempt and puts the socket back to UnconnectedState, and from then on no event can make the condition true. The call still pumps until its limit, which is 60 seconds by default, and then returns the false that was certain from the start.

sendRaw with cuts has the same problem, and it multiplies. With an arrival probe set, each piece waits until arrivalProbe_() reaches before plus the piece length. Take 10 bytes with cuts {4}, a probe that reads 0, and a connection that goes down before the server counts anything. The first piece waits for 4 until the 60-second bound, the second piece then writes to a dead socket and waits for 6 until the bound again, so one call takes about two minutes to achieve nothing.

nextFrame and waitClosed look at closedByServer_, which covers a close by the server but not a client that never got connected or that closed its own side. close() removes the signal connections before it aborts, so the flag stays false in that case and both functions wait for their whole limit.

The other half is connecting a second time. Suppose the server answers a client with a refusal and closes, and the test then calls connectTo again on the same object. The connection succeeds, but closedByServer_ is still true, so waitClosed returns true at once for a connection that is open, and nextFrame returns nullopt at once when frames_ is empty. The first of these is worse than a slow test, because a check can pass for the wrong reason.

After close() the second connection fails differently. The lambdas are disconnected and only the constructor ever attaches them, so the socket connects but readAvailable no longer runs on arrival. In both cases the contents of frames_ and any half frame in reader_ belong to the old connection, and they would be mixed with what the new one brings.

For the waits I want one rule in one place: stop when the condition holds, when the socket is in UnconnectedState, or when the limit passes, and then report whether the condition holds. A small file-local function over PumpUntil expresses this, and the four functions can share it. Asking the condition once more after the pump matters for waitClosed, where the flag and the state change arrive together and the answer must still be true.

I choose UnconnectedState as the sign rather than the negation of isConnected(). A socket that is still connecting or closing has events to come, and a wait begun in that phase should go on as it does today. Using !isConnected() in waitClosed could return false a moment before the disconnected signal arrives, if Qt ever passes through ClosingState on the way.

For the second connection I prefer a fresh QTcpSocket to cleaning up the old one. Reusing the socket would mean removing the lambdas first so that they are not attached twice after a server close, and also discarding bytes the old socket may still hold while reading is stopped. A new socket has neither problem. The constructor then only needs to supply a bare socket, so that isConnected() and the other members have something to ask before the first connectTo.

The renewal happens only when the present socket is in UnconnectedState. If someone calls connectTo on a client that is already connected, the socket, the queue and the flag stay as they are, connectToHost is called on the live socket as now, and the result is still true. Together with the new socket, reader_ is replaced, frames_ is cleared and closedByServer_ goes back to false. Clearing frames_ is a change a caller can notice: a reply left unread before the second connectTo is gone afterwards, which is right because it answers no request on the new connection.

Stopped reading needs care here. stopReading() sets reading_ to false and gives the socket a one-byte read buffer, and a new socket would start with an unlimited one. A test that stops reading before connecting would then no longer make the server's writes back up, although reading_ still says it should. So the new socket takes its buffer size from reading_, and the two sizes get names, since three places now depend on them.

In the cut version of sendRaw, ending the probe wait early is not enough, because the loop would go on to the next piece. I check the socket before each piece and return when it is down. In the example above, the wait for the first 4 bytes ends when the socket reaches UnconnectedState, the loop comes to the remaining 6 bytes, sees the state and returns. If the probe merely runs out of time while the connection is up, the remaining pieces are still sent, as they are now.

For callers the successful paths keep their results. Tests such as the ones asserting connectTo(port) or expecting nextFrame() to give "Invalid Password !" still get the same values, and queued frames are still handed out after the server closes, because nextFrame looks at frames_ after the wait. One thing still has to be checked: a test that calls connectTo in a counted loop while a server starts would now use up its attempts faster, since a refusal returns immediately. I think that is unlikely, but it is the one timing dependence I can imagine.

A test should pin down both halves. One case connects to a port nobody listens on and expects false well inside the bound. Another lets the server close a client, calls connectTo again, expects closedByServer() to be false and a request to get its reply, and then does the same after close(). A third leaves a frame unread before reconnecting and expects the next frame to be the new reply. A last one sends pieces with a probe that never advances, lets the server close, and expects the call to return promptly.

@@ -3,24 +3,50 @@
  * each padded or cut to 20 bytes, followed by the command, framed and written to the socket.
  * Incoming bytes pass through a Reassembler into a queue of frame bodies that nextFrame() pops.
  * Every wait goes through PumpUntil, so the server's slots run on this thread while the client
- * waits.
+ * waits. A wait for a connection, a frame, a piece's arrival or a close ends early once the socket
+ * is unconnected, because nothing can come of it then. connectTo() may be called again after a
+ * connection has ended; the new one starts with a new socket and an empty queue.
  */
 #include "support/wire_client.h"
 
 #include <QHostAddress>
 
+#include <functional>
+
 #include "net/frame.h"
 #include "support/event_pump.h"
 
 namespace si::test {
+
+namespace {
+
+// Read buffer sizes of the socket: Qt takes 0 as unlimited, and 1 byte is the smallest limit.
+constexpr qint64 kUnlimitedReadBuffer = 0;
+constexpr qint64 kStoppedReadBuffer = 1;
+
+// true when the socket has no connection and none on the way. A socket that is still connecting or
+// closing is not down: its events are yet to come.
+bool IsDown(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Pumps until done() holds, the socket is down or limit has passed; true when done() holds then.
+// done() is asked once more after the pump, so what came together with the end of the connection
+// still counts.
+bool PumpUnlessDown(const QTcpSocket& socket, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = kArrivalBound) {
+  PumpUntil([&] { return done() || IsDown(socket); }, limit);
+  return done();
+}
+
+}  // namespace
 
 WireClient::WireClient(QByteArray versionField, QByteArray password)
     : version_(std::move(versionField)),
       password_(std::move(password)),
       socket_(std::make_unique<QTcpSocket>()) {
-  QObject::connect(socket_.get(), &QTcpSocket::readyRead, socket_.get(), [this] { readAvailable(); });
-  QObject::connect(socket_.get(), &QTcpSocket::disconnected, socket_.get(),
-                   [this] { closedByServer_ = true; });
+  // This bare socket only gives the other members one to ask before the first connectTo(), which
+  // makes and wires its own.
 }
 
 WireClient::~WireClient() {
@@ -28,8 +54,24 @@
 }
 
 bool WireClient::connectTo(quint16 port, std::chrono::milliseconds limit) {
+  // A connection that is up or still being made is left as it is. Otherwise nothing of the last one
+  // is carried over: a frame left in the queue would pass for a reply on the new connection, half a
+  // frame would spoil the first new one, and the old close would end the next wait at once.
+  if (IsDown(*socket_)) {
+    auto fresh = std::make_unique<QTcpSocket>();
+    // stopReading() holds until resume(), whichever socket is in use.
+    fresh->setReadBufferSize(reading_ ? kUnlimitedReadBuffer : kStoppedReadBuffer);
+    QObject::connect(fresh.get(), &QTcpSocket::readyRead, fresh.get(), [this] { readAvailable(); });
+    QObject::connect(fresh.get(), &QTcpSocket::disconnected, fresh.get(),
+                     [this] { closedByServer_ = true; });
+    socket_ = std::move(fresh);
+    reader_ = net::Reassembler();
+    frames_.clear();
+    closedByServer_ = false;
+  }
   socket_->connectToHost(QHostAddress::LocalHost, port);
-  return PumpUntil([this] { return socket_->state() == QAbstractSocket::ConnectedState; }, limit);
+  // A refused attempt leaves the socket down, and Qt does not try again by itself.
+  return PumpUnlessDown(*socket_, [this] { return isConnected(); }, limit);
 }
 
 bool WireClient::isConnected() const {
@@ -39,7 +81,8 @@
 void WireClient::close() {
   if (!socket_) return;
   // Dropping the connections before abort() keeps its signals from reaching lambdas that capture
-  // this while the client is being destroyed.
+  // this while the client is being destroyed. This socket stays deaf afterwards; a later
+  // connectTo() replaces it with a newly wired one.
   QObject::disconnect(socket_.get(), nullptr, nullptr, nullptr);
   socket_->abort();
 }
@@ -84,13 +127,16 @@
   for (qsizetype end : ends) {
     end = std::clamp(end, from, bytes.size());
     if (end == from) continue;
+    // With the connection down, the pieces that are left can reach nobody.
+    if (IsDown(*socket_)) return;
     const qint64 before = arrivalProbe_ ? arrivalProbe_() : 0;
     sendRaw(bytes.sliced(from, end - from));
     if (arrivalProbe_) {
       // The count is read before writing, so reaching before plus the piece length means the
-      // server has taken this whole piece.
+      // server has taken this whole piece. A connection that drops first ends the wait, since the
+      // count would then never get there.
       const qint64 expected = before + (end - from);
-      PumpUntil([&] { return arrivalProbe_() >= expected; });
+      PumpUnlessDown(*socket_, [&] { return arrivalProbe_() >= expected; });
     }
     from = end;
   }
@@ -108,8 +154,9 @@
 }
 
 std::optional<QByteArray> WireClient::nextFrame(std::chrono::milliseconds limit) {
-  // A server close ends the wait early, but frames already queued are still handed out first.
-  PumpUntil([this] { return !frames_.empty() || closedByServer_; }, limit);
+  // A socket that is down ends the wait early, whether the server closed it, the client did or it
+  // never got connected. Frames already queued are still handed out first.
+  PumpUnlessDown(*socket_, [this] { return !frames_.empty(); }, limit);
   if (frames_.empty()) return std::nullopt;
   QByteArray body = std::move(frames_.front());
   frames_.erase(frames_.begin());
@@ -133,20 +180,22 @@
 
 void WireClient::stopReading() {
   reading_ = false;
-  // A 1-byte read buffer stops Qt taking more off the kernel, so the server's writes back up. Size
-  // 0 restores the unlimited buffer.
-  socket_->setReadBufferSize(1);
+  // The 1-byte read buffer stops Qt taking more off the kernel, so the server's writes back up.
+  // connectTo() gives a new socket the same size while reading is stopped.
+  socket_->setReadBufferSize(kStoppedReadBuffer);
 }
 
 void WireClient::resume() {
   reading_ = true;
-  socket_->setReadBufferSize(0);
+  socket_->setReadBufferSize(kUnlimitedReadBuffer);
   // Bytes buffered while stopped may bring no new readyRead, so they are read here.
   readAvailable();
 }
 
 bool WireClient::waitClosed(std::chrono::milliseconds limit) {
-  return PumpUntil([this] { return closedByServer_; }, limit);
+  // A socket that is down without a close by the server has no connection left to be closed, so the
+  // answer is false at once.
+  return PumpUnlessDown(*socket_, [this] { return closedByServer_; }, limit);
 }
 
 }  // namespace si::test
